Several handler tests pass without checking what their names promise. The registration test compares the URL and the window text, but not the details sent or the account ID kept. The password reset and deletion tests do not check where the request goes, and a failed deletion could sign the player out unnoticed. The late-answer test runs no frame after its answer arrives, so its final checks cannot fail. Please make the tests for registration, reset, deletion, record loads, case end, campaign reset, a refused address and handler destruction catch such mistakes. Handler behaviour stays as it is.

These tests drive the handler through scripted answers and compare what `Seen` recorded. The weakness is in what they compare. Several stop at the window text, or check a state that nothing in the test could have changed. A handler with a real mistake in it could then still pass, which is the worst thing a test can allow, because its name says the behaviour is covered.

The clearest case is the test about requests that are still open when their handler is destroyed. Today it scripts an answer after the inner handler is gone and then expects `shown` and `loads` to be empty. No `Frame` runs after that answer. `ScriptedHttp::Script` also skips requests whose owner has dropped them and keeps the answer for a future request. So these two expectations hold whatever the handler would do with that late answer, and they say nothing about a completion run on it.

The interesting moment is slightly earlier, when an answer has arrived but no frame has picked it up. I script the sign-in answer, `{"id":"A1","name":"Ann"}`, while the inner handler is still alive, and let the scope end without another frame. If the destructor finished answered tasks instead of dropping them, the text, the circle count and the user ID would all show it. With the present lines, the same mistake goes unseen, because neither request has an answer when the handler dies.

The expected `aborted` count stays at 2 in that new arrangement. The scripted exchange only counts as done once `IsDone` has returned true, and nobody polls the sign-in after its answer is scripted. The load never gets an answer at all. Both exchanges are therefore destroyed before being read as done. I also check `OpenCount`, which is 1 once the sign-in is answered and 0 after the scope ends, so the test shows that only one of the two requests took the answer. The late answer to the load stays, now followed by a frame of the client's own handler.

Registration has a more ordinary gap. For the row `{"id":"B2","name":"Bo"}` the present lines compare the URL and the text "confirm: Signed in as Bo". A handler that showed that text but did not keep the ID would pass. The new lines expect "B2" in both `gameState` and `prefs` for the confirm row, and an empty ID in both for the error rows. I derive that expectation from the prefix of the expected text, so the table needs no extra column.

The registration body matters as well. Name, email, password and language are all strings, so the compiler accepts them in any order. If the handler swapped email and password, the URL and every scripted answer would still look right. Comparing the body with `RegisterBody(true, "Bo", "bo@example.com", "secret12", "EN")` catches the swap. It uses the production function on both sides, so it checks which arguments are passed and in what order, not the wire format. That format belongs to tests of the body functions.

The password reset test has no check on the request at all. Because the answer is scripted, a reset sent to the sign-in path would still read "error: SENT" for a 200 answer. I add the path and the body, and I check that nothing is shown before the answer comes. That last point matters because a handler that announced "sent" as soon as the request went out would be telling the player something the service has not said yet. I also check that the user ID stays empty, since a reset must not sign anybody in.

Deletion needs the most care. The test sets the pending flag but no user ID, so it cannot notice a failed attempt that signs the player out. I sign in "A1" first and expect the ID to survive the 500 answer in both places. I also add a second failure, a transfer that brings no answer. It is a different case from a refusal, because the service may or may not have acted on the request. With no confirmation, `AccountDeleted` must not be called and the pending flag must remain set.

I do not assert the user ID after the confirmed deletion. The ID may be cleared by the handler or by whatever implements `AccountDeletion`, and in this test that implementation only counts. Pinning either arrangement would be a guess. For the same reason I check no window text for the failed transfer in that test, and I leave the circle count out of the registration test. What I do assert after the confirmation is the single `AccountDeleted` call, the cleared flag and the absence of a pending task.

For record loads, the present lines pass `false` for `ownAccount` and see it arrive. A handler that always handed over `false` would pass, and the default of `true` is never seen to arrive. I add a second load without the argument and expect the flags `{false, true}`. I use "A2" for it, so its body and its answer cannot be mistaken for those of the first. That answer carries no ETag header, so its revision must be empty. If the handler carried the revision over from the first load, it would still be `"\"12\""`, and the new check would fail.

The end of a case and the campaign reset are only tried with two 200 answers. The comment there says that no completion runs, so a refusal and a failed transfer should be just as quiet. I send both requests again and answer one with `tooManyAttempts` and the other with `Transfer()`. I expect both tasks to finish in one frame and no window, record or deletion callback to be called. The signed-in ID must also still be "A1", because failing to report progress is no reason to lose the account.

The refused address test has a comment saying that the refusal is told only in the next frame, but nothing checks it. A handler that called the window from inside `LogIn` would pass today. I look at the state between the call and the frame: one pending task, no text and no closed circle. After the frame there is one text, one closed circle and no pending task. A further frame must not tell it again. The circle count matters to the player, since a circle left open would probably keep covering the form.

One change goes into the `Answer` helper. Its comment speaks of the one open request, but it does not check that there is one. If an operation sent nothing, `Script` would keep the answer and `Frame` would have nothing to run, and the test would fail later on a missing text, or not at all where it expects silence. Expecting `OpenCount()` to be 1 reports the cause directly. It is a non-fatal expectation, so the checks after it still run and add their detail.

I considered a shared helper that compares the ID in the game state with the one in the preferences, because that pair now appears often. I keep the two expectations written out, since a failure inside a helper is reported at the helper's line instead of the test's. I also prefer extending the existing tests to adding parallel ones, because the names already describe the right behaviour. The production code needs no change: each new expectation follows from the handler's declared contract or from how the scripted HTTP class works.

@@ -74,8 +74,10 @@
   Seen seen;
   KerrowServicesHandler handler{service, gameState, lr, seen, seen, seen};
 
-  // Answers the one open request and runs the completion.
+  // Answers the one open request and runs the completion. With no request open the answer would be
+  // kept for a later one and Frame would have nothing to run, so that is reported here.
   void Answer(ScriptedAnswer answer) {
+    EXPECT_EQ(http.OpenCount(), 1);
     http.Script(std::move(answer));
     handler.Frame();
   }
@@ -155,8 +157,20 @@
     client.handler.RegisterKSO(true, "Bo", "bo@example.com", "secret12", "EN");
     // at() throws when nothing was sent, where an index would read past the end.
     EXPECT_EQ(client.http.sent.at(0).url, "https://service.test/userlogin/korbannuserregister");
+    // Name, email, password and language are all strings, so two of them swapped would compile and
+    // show only in the body.
+    EXPECT_EQ(client.http.sent.at(0).body, RegisterBody(true, "Bo", "bo@example.com", "secret12", "EN"));
+    // Nothing is told and nobody is signed in before the service has answered.
+    EXPECT_TRUE(client.seen.shown.empty());
+    EXPECT_EQ(client.gameState.GetUserID(), "");
     client.Answer(c.answer);
     EXPECT_EQ(client.seen.shown, std::vector<std::string>{c.shown}) << c.answer.body;
+    // As for a sign-in, the confirm row wants the ID in both the game state and the preferences, the
+    // other rows want none in either.
+    bool signedIn = c.shown.starts_with("confirm");
+    EXPECT_EQ(client.gameState.GetUserID(), signedIn ? "B2" : "") << c.answer.body;
+    EXPECT_EQ(client.prefs.GetUserID(), signedIn ? "B2" : "") << c.answer.body;
+    EXPECT_EQ(client.handler.PendingTasks(), 0u) << c.answer.body;
   }
 }
 
@@ -176,30 +190,57 @@
   for (const Case& c : cases) {
     Client client;
     client.handler.PasswordReset("bo@example.com");
+    EXPECT_EQ(client.http.sent.at(0).url, "https://service.test/userlogin/korbanreset");
+    EXPECT_EQ(client.http.sent.at(0).body, PasswordResetBody("bo@example.com"));
+    // The player must not read "sent" before the service has said so.
+    EXPECT_TRUE(client.seen.shown.empty());
     client.Answer(c.answer);
     EXPECT_EQ(client.seen.shown, std::vector<std::string>{c.shown}) << c.answer.body;
     EXPECT_EQ(client.seen.circlesClosed, 0) << "the reset form has no circle";
+    // A reset signs nobody in, whatever came back.
+    EXPECT_EQ(client.gameState.GetUserID(), "") << c.answer.body;
+    EXPECT_EQ(client.prefs.GetUserID(), "") << c.answer.body;
+    EXPECT_EQ(client.handler.PendingTasks(), 0u) << c.answer.body;
   }
 }
 
 TEST(KerrowServicesHandlerTest, AnAccountIsForgottenOnlyWhenTheServiceConfirmsItsDeletion) {
   Client client;
-  // Set beforehand, so that the failed attempt can be seen to leave it alone and the confirmed one
-  // to clear it.
+  // Both set beforehand, so that the failed attempts can be seen to leave the ID and the flag alone
+  // and the confirmed one to clear the flag.
+  client.gameState.SetUserID("A1");
   client.gameState.SetDeleteUserStatus(true);
   client.handler.DeleteUser("A1");
+  EXPECT_EQ(client.http.sent.at(0).url, "https://service.test/test/deleteuser");
   EXPECT_EQ(client.http.sent.at(0).body, DeleteUserBody("A1"));
+  // Asking for the deletion is not yet a confirmation.
+  EXPECT_EQ(client.seen.deletions, 0);
+  EXPECT_TRUE(client.gameState.GetDeleteUserStatus());
   // An error without a code is shown in the service's own words.
   client.Answer(Status(500, R"({"error":"database down"})"));
   EXPECT_EQ(client.seen.deletions, 0);
   EXPECT_EQ(client.seen.shown, std::vector<std::string>{"error: database down"});
   EXPECT_TRUE(client.gameState.GetDeleteUserStatus());
-
-  // The same client tries again, so one failed deletion does not block the next.
+  // The player is still signed in, now and at the next start.
+  EXPECT_EQ(client.gameState.GetUserID(), "A1");
+  EXPECT_EQ(client.prefs.GetUserID(), "A1");
+
+  // No answer at all is no confirmation either: nobody knows whether the service acted.
   client.handler.DeleteUser("A1");
+  client.Answer(Transfer());
+  EXPECT_EQ(client.seen.deletions, 0);
+  EXPECT_TRUE(client.gameState.GetDeleteUserStatus());
+  EXPECT_EQ(client.gameState.GetUserID(), "A1");
+  EXPECT_EQ(client.prefs.GetUserID(), "A1");
+
+  // The same client tries again, so failed deletions do not block the next.
+  client.handler.DeleteUser("A1");
+  ASSERT_EQ(client.http.sent.size(), 3u);
+  EXPECT_EQ(client.http.sent[2].body, DeleteUserBody("A1"));
   client.Answer(Status(200, R"({"message": "Deletion successful!"})"));
   EXPECT_EQ(client.seen.deletions, 1);
   EXPECT_FALSE(client.gameState.GetDeleteUserStatus());
+  EXPECT_EQ(client.handler.PendingTasks(), 0u);
 }
 
 TEST(KerrowServicesHandlerTest, ALoadHandsItsAnswerWithTheRevisionToTheRecordController) {
@@ -217,7 +258,22 @@
   ASSERT_EQ(client.seen.loads.size(), 1u);
   EXPECT_EQ(client.seen.loads[0].revision, "\"12\"");
   EXPECT_EQ(client.seen.loads[0].body, R"({"userID":"A1"})");
+  EXPECT_EQ(client.seen.loads[0].status, 200);
+  EXPECT_EQ(client.seen.loads[0].error, "");
   EXPECT_EQ(client.seen.ownAccounts, std::vector<bool>{false});
+
+  // Without the argument the load is for the player's own account. This answer has no ETag, so its
+  // revision is empty and not the one of the load before.
+  client.handler.LoadUser("A2");
+  ASSERT_EQ(client.http.sent.size(), 2u);
+  EXPECT_EQ(client.http.sent[0].body, LoadUserBody("A1"));
+  EXPECT_EQ(client.http.sent[1].body, LoadUserBody("A2"));
+  client.Answer(Status(200, R"({"userID":"A2"})"));
+  ASSERT_EQ(client.seen.loads.size(), 2u);
+  EXPECT_EQ(client.seen.loads[1].body, R"({"userID":"A2"})");
+  EXPECT_EQ(client.seen.loads[1].revision, "");
+  EXPECT_EQ(client.seen.ownAccounts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(client.handler.PendingTasks(), 0u);
 }
 
 TEST(KerrowServicesHandlerTest, TheEndOfACaseAndTheCampaignResetReachTheService) {
@@ -239,15 +295,41 @@
   client.handler.Frame();
   EXPECT_EQ(client.handler.PendingTasks(), 0u);
   EXPECT_TRUE(client.seen.shown.empty());
+
+  // A refusal and a failed transfer end just as quietly, and the player stays signed in.
+  client.handler.FinishScenario();
+  client.handler.ResetCampaign();
+  EXPECT_EQ(client.handler.PendingTasks(), 2u);
+  client.http.Script(Status(429, R"({"code":"tooManyAttempts"})"));
+  client.http.Script(Transfer());
+  client.handler.Frame();
+  EXPECT_EQ(client.handler.PendingTasks(), 0u);
+  EXPECT_TRUE(client.seen.shown.empty());
+  EXPECT_EQ(client.seen.circlesClosed, 0);
+  EXPECT_TRUE(client.seen.loads.empty());
+  EXPECT_EQ(client.seen.deletions, 0);
+  EXPECT_EQ(client.gameState.GetUserID(), "A1");
+  EXPECT_EQ(client.prefs.GetUserID(), "A1");
 }
 
 TEST(KerrowServicesHandlerTest, ARefusedAddressSendsNothingAndThePlayerReadsThatNothingAnswered) {
   Client client("http://service.example.com");
   client.handler.LogIn("ann", "secret");
-  // The refusal is known when LogIn returns but is told only here, in the next frame.
+  // The refusal is known when LogIn returns but waits as a task and is told only in the next frame.
+  EXPECT_EQ(client.handler.PendingTasks(), 1u);
+  EXPECT_TRUE(client.seen.shown.empty());
+  EXPECT_EQ(client.seen.circlesClosed, 0);
   client.handler.Frame();
   EXPECT_TRUE(client.http.sent.empty());
   EXPECT_EQ(client.seen.shown, std::vector<std::string>{"error: UNREACHABLE"});
+  // The loading circle goes away as it does after any other failed sign-in.
+  EXPECT_EQ(client.seen.circlesClosed, 1);
+  EXPECT_EQ(client.gameState.GetUserID(), "");
+  EXPECT_EQ(client.handler.PendingTasks(), 0u);
+  // A further frame does not tell it again.
+  client.handler.Frame();
+  EXPECT_EQ(client.seen.shown.size(), 1u);
+  EXPECT_EQ(client.seen.circlesClosed, 1);
 }
 
 TEST(KerrowServicesHandlerTest, RequestsStillOpenDieWithTheHandlerAndTheirCompletionsNeverRun) {
@@ -261,13 +343,23 @@
     // Nothing has been scripted yet, so this finishes neither task.
     handler.Frame();
     EXPECT_EQ(handler.PendingTasks(), 2u);
-  }
-  // Destroying the handler destroys its exchanges, and each open one counts as aborted.
+    // The sign-in is answered now, but the handler dies before a frame can run its completion. Only
+    // the load is left without an answer.
+    client.http.Script(200, R"({"id":"A1","name":"Ann"})");
+    EXPECT_EQ(client.http.OpenCount(), 1);
+  }
+  // Destroying the handler destroys its exchanges, and each one not yet read as done counts as
+  // aborted, the answered sign-in included.
   EXPECT_EQ(client.http.aborted, 2);
-  // An answer that comes this late must reach nobody.
-  client.http.Script(200, R"({"id":"A1"})");
+  EXPECT_EQ(client.http.OpenCount(), 0);
+  // An answer that comes this late must reach nobody, even when another handler runs a frame.
+  client.http.Script(200, R"({"userID":"A1"})");
+  client.handler.Frame();
   EXPECT_TRUE(client.seen.shown.empty());
   EXPECT_TRUE(client.seen.loads.empty());
+  EXPECT_EQ(client.seen.circlesClosed, 0);
+  EXPECT_EQ(client.gameState.GetUserID(), "");
+  EXPECT_EQ(client.prefs.GetUserID(), "");
 }
 
 }  // namespace
